The task list fill is timed at the root, at the largest top-level goal and at a deep goal, but the roll-up and the row building are timed at the root only. A slow fill below the root therefore cannot be traced to one of those stages. The resource and note lists share one figure, so neither list's cost can be read. We want the roll-up and the row building timed at the same three nodes, the row building to report its row count, and each detail list timed separately as well. Existing benchmark names must stay valid.

The registrations show the imbalance. BM_FillTaskListRoot, BM_FillTaskListLargestTopLevelGoal and BM_FillTaskListDeepGoal time the widget at three nodes of the goal tree, while BM_RollUpRoot and BM_TaskListRowsRoot time the stages beneath it at one. At the root I can compare the roll-up, the row building and the whole fill. At the other two nodes I get one total and no way to divide it.

The cause is that both stage benchmarks have the root written into their bodies. BM_RollUpRoot passes std::nullopt to load and then asks CalcGoalValues for goal 0, and BM_TaskListRowsRoot passes std::nullopt to TaskListRows::build. Nothing in either loop depends on the root otherwise, so the goal can become a parameter.

BM_FillResourceAndNoteList has a related problem. Each iteration calls FillResourceList and then FillNoteList, and the reported time is their sum. If that figure grows, the output does not say which list grew. The two calls are independent apart from using the same task, so they can be timed separately.

I turn the roll-up body into rollUpGoal and the row-building body into buildTaskListRows, each taking std::optional<qint64> with nullopt for the root. That is the same convention that load and build already use for their scope. The benchmarks then become thin functions that choose a goal, and the measured code is identical at every node.

The roll-up needs two values to agree: the scope given to load and the goal given to CalcGoalValues. I pass goal to the first and goal.value_or(0) to the second. Changing only the scope would be wrong, because GoalRollup reads the whole hierarchy whatever the scope is, and goal 0 stands for the whole project. The benchmark would then load the tasks of one subtree but walk every goal in the project, which is more work than rolling up the goal under test.

Take goal 17 as the largest top-level goal. Under the present lines there is no way to time its roll-up: the calls are always load with std::nullopt and CalcGoalValues(0). Under the new lines they are load with scope 17 and CalcGoalValues(17). For the root, goal is empty, so the calls are load with an empty scope and CalcGoalValues(0), which is what BM_RollUpRoot runs now. Its figures therefore stay comparable with earlier ones.

Each thin function for a goal below the root evaluates largestTopLevelGoal() or deepGoal() as an argument, so the lookup finishes before the helper enters its timed loop. The lookup must stay out of the loop, because a recursive search for the goal could easily cost more than the roll-up of a small subtree. The fresh GoalRollup in each iteration also stays, because a reused one would answer from its cache.

The row building gets a rows counter, taken from the size of the last list it builds. A time for a goal means little without knowing how many rows it produced, and a deep goal may have very few. The counter should also match the row count of the widget fill at the same node, because the widget probably shows the rows that build returns. The list is declared inside the loop, so I keep its size in a variable outside it. BM_TaskListRowsRoot gains this counter too, and so does its Qt SQL variant if, as I expect, that one simply calls the root benchmark with native statements off.

I considered BENCHMARK_CAPTURE, which would register one function with several arguments. It builds names of the form function/case, so the root runs would no longer be called BM_RollUpRoot and BM_TaskListRowsRoot, and a filter or a saved comparison that uses those names would stop matching. Plain functions keep the old names and match the way the task list fills are already registered.

For the detail lists I keep one body, fillDetailLists, with two flags that say which lists each iteration refills. Two separate copies would repeat the steps that show the panes, find the task and select its row, and those steps must be the same for the figures to be comparable. The alternative of pausing the timer around one of the calls adds its own overhead to every iteration, which would distort a short fill. The flag checks cost next to nothing beside a database read.

The counters need the same flags. Take a busy task with 3 assignments and 40 notes. Today the one benchmark reports assignments 3, because the resource list holds 4 items and one of them is the totals row, together with notes 40 and a single time. With the new lines the combined benchmark still reports both counters, BM_FillResourceList reports assignments 3 alone, and BM_FillNoteList reports notes 40 alone. Without the check, BM_FillNoteList would report assignments as -1, since an unfilled list has no items and one is subtracted.

All the panes are shown whichever flags are set. A detail list that is hidden is left as it is when asked to fill, so showing the panes is part of the setup and must not become conditional by accident. The list that is not asked for stays empty for the whole run, and the sum passed to DoNotOptimize remains valid because an empty list contributes 0.

Two comments need care. The one above the Qt SQL variants speaks of the same two, which was clear only while exactly two benchmarks stood before it, so it has to say that it means the root runs. The description at the top mentions only the widgets and should also say that the stages behind the task list are timed on their own. I leave the Qt SQL comparison at the root, because the question here is how a fill divides into stages, not how the two statement paths differ at each node.

There is no assertion-based test to extend, so checking means running the executable on a synthetic project. The output should list the roll-up and the row building at all three nodes, and the rows counter of each row-building run should equal that of the fill at the same node. The combined detail benchmark should show both counters, and each single-list benchmark should show one, with the same value as in the combined run. A filter on any existing name should still select that benchmark.

@@ -1,5 +1,6 @@
 // The task, resource and note lists on a large project, through the real widgets
-// on the offscreen platform. Needs a project file in CW_BENCH_DB (default
+// on the offscreen platform, and the stages behind the task list (roll-up, row
+// building) on their own. Needs a project file in CW_BENCH_DB (default
 // /tmp/L.cwk), e.g.
 //   cairnwork-cli synth /tmp/L.cwk --goals 2000 --tasks 50000 --members 200 --depth 6 --seed 1
 // Run with --benchmark_repetitions=5 for medians.
@@ -84,7 +85,9 @@
     state.counters["rows"] = list.topLevelItemCount();
 }
 
-void BM_RollUpRoot(benchmark::State& state)
+// Times the roll-up alone, without rows or a widget: loading the figures under one goal and summing
+// them over its subtree. nullopt is the root.
+void rollUpGoal(benchmark::State& state, std::optional<qint64> goal)
 {
     for (auto _ : state) {
         // A fresh GoalRollup per iteration matters: CalcGoalValues caches rolled-up values, so a
@@ -92,26 +95,61 @@
         // the whole project.
         GoalRollup rollup;
         QString error;
-        if (!rollup.load(kConnection, std::nullopt, &error)) {
+        if (!rollup.load(kConnection, goal, &error)) {
             state.SkipWithError(qPrintable(error));
         }
-        benchmark::DoNotOptimize(rollup.CalcGoalValues(0).DaysPlanned);
-    }
-}
-
-void BM_TaskListRowsRoot(benchmark::State& state)
-{
+        benchmark::DoNotOptimize(rollup.CalcGoalValues(goal.value_or(0)).DaysPlanned);
+    }
+}
+
+// Times the building of one goal's rows without a widget; nullopt is the root. The rows counter
+// holds the number of rows of the last build, to set beside that of the fill for the same goal.
+void buildTaskListRows(benchmark::State& state, std::optional<qint64> goal)
+{
+    qsizetype rowCount = 0;
     for (auto _ : state) {
         QList<ListRow> rows;
         QString error;
-        if (!TaskListRows::build(kConnection, std::nullopt, &rows, &error)) {
+        if (!TaskListRows::build(kConnection, goal, &rows, &error)) {
             state.SkipWithError(qPrintable(error));
         }
         benchmark::DoNotOptimize(rows.size());
-    }
-}
-
-// The same two through Qt SQL alone: what the engine's own interface saves.
+        rowCount = rows.size();
+    }
+    state.counters["rows"] = double(rowCount);
+}
+
+void BM_RollUpRoot(benchmark::State& state)
+{
+    rollUpGoal(state, std::nullopt);
+}
+
+void BM_RollUpLargestTopLevelGoal(benchmark::State& state)
+{
+    rollUpGoal(state, largestTopLevelGoal());
+}
+
+void BM_RollUpDeepGoal(benchmark::State& state)
+{
+    rollUpGoal(state, deepGoal());
+}
+
+void BM_TaskListRowsRoot(benchmark::State& state)
+{
+    buildTaskListRows(state, std::nullopt);
+}
+
+void BM_TaskListRowsLargestTopLevelGoal(benchmark::State& state)
+{
+    buildTaskListRows(state, largestTopLevelGoal());
+}
+
+void BM_TaskListRowsDeepGoal(benchmark::State& state)
+{
+    buildTaskListRows(state, deepGoal());
+}
+
+// The two root runs through Qt SQL alone: what the engine's own interface saves.
 void BM_RollUpRootViaQtSql(benchmark::State& state)
 {
     // The switch is set through a static call, so it is turned back on after the run. Otherwise
@@ -145,7 +183,9 @@
     fillTaskList(state, deepGoal());
 }
 
-void BM_FillResourceAndNoteList(benchmark::State& state)
+// Times the lists below the task list for one busy task. Only the lists asked for are refilled and
+// report a counter. Every pane is shown in any case, because a hidden list is not filled.
+void fillDetailLists(benchmark::State& state, bool fillResources, bool fillNotes)
 {
     const qint64 task = busyTask();
     TaskList tasks;
@@ -166,24 +206,54 @@
     }
     const int row = tasks.selectedIndex();
     for (auto _ : state) {
-        // Both lists are refilled on every iteration for the same selected row.
-        resources.FillResourceList(tasks.detailTaskId(row));
-        notes.FillNoteList(tasks.detailTaskId(row));
+        // The lists asked for are refilled on every iteration for the same selected row; a list
+        // not asked for stays empty.
+        if (fillResources) {
+            resources.FillResourceList(tasks.detailTaskId(row));
+        }
+        if (fillNotes) {
+            notes.FillNoteList(tasks.detailTaskId(row));
+        }
         benchmark::DoNotOptimize(resources.topLevelItemCount() + notes.topLevelItemCount());
     }
     // One top-level item of the resource list is not counted as an assignment, while every note
     // item is counted.
-    state.counters["assignments"] = resources.topLevelItemCount() - 1;
-    state.counters["notes"] = notes.topLevelItemCount();
+    if (fillResources) {
+        state.counters["assignments"] = resources.topLevelItemCount() - 1;
+    }
+    if (fillNotes) {
+        state.counters["notes"] = notes.topLevelItemCount();
+    }
+}
+
+void BM_FillResourceList(benchmark::State& state)
+{
+    fillDetailLists(state, true, false);
+}
+
+void BM_FillNoteList(benchmark::State& state)
+{
+    fillDetailLists(state, false, true);
+}
+
+void BM_FillResourceAndNoteList(benchmark::State& state)
+{
+    fillDetailLists(state, true, true);
 }
 
 BENCHMARK(BM_RollUpRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskListRowsRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollUpLargestTopLevelGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListRowsLargestTopLevelGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollUpDeepGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListRowsDeepGoal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollUpRootViaQtSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskListRowsRootViaQtSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTaskListRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTaskListLargestTopLevelGoal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTaskListDeepGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillResourceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNoteList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillResourceAndNoteList)->Unit(benchmark::kMillisecond);
 } // namespace
 
